What makes one editor operation differ from another is scattered through this file. The names stand in a supported set, again in a separate verb table, and again in string comparisons inside `Execute`, so a name can be supported yet have no verb. Gather what is particular to each operation in one place, and let `CanExecuteOperation` and `Execute` both go by it.

A verb must also run with the same project option that was checked before it was allowed to start; today the option is read a second time. Otherwise file lists, command lines, messages and results stay as they are.

The knowledge about an operation is spread over three kinds of places today. `SupportedOperations` holds eight names and answers `CanExecuteOperation`. `VerbOf` holds six of those names again with their command-line verbs. `Execute` then compares `OperationName` with string literals seven more times: for Connect, UpdateStatus, CheckOut, CheckIn twice, Revert and Sync.

Nothing ties these places together. If I put a ninth name in the set and forget `VerbOf`, `CanExecuteOperation` answers true while `Execute` gets an empty verb and finishes with `Failed`. If I add it to both but forget a branch under the lock, it silently falls into the last `else` and takes the given files as they are. The compiler notices neither mistake.

The second problem lies in how the project option is handled. `Execute` calls `ProjectOption()` once to refuse the verb when the option is empty, and calls it again when it appends the option after `--json`. The two calls are separated by the writing of one or two temporary files. `ProjectOption` asks the daemon client for the welcome information each time, and that information probably changes on another thread when the connection does, so the two answers need not agree.

That matters because of what the refusal is for. Its own log text says that a call without `-p` resolves against whichever project is globally selected. If the first read gives a name and the second gives an empty string, the guard has passed and the command still goes out without `-p`. I have not checked whether the client ever clears the name after a lost connection, but one read closes the gap whatever the client does.

For the first problem I want one row per operation. A row has the name, the route that carries it out, the verb, the way the file list is chosen, and what the command line carries besides the list. `FindRule` looks a name up, `CanExecuteOperation` tests whether a row was found, and `Execute` takes its decisions from the same row. An operation therefore cannot be supported without a row that says how to run it.

I considered merging only the set and the verb table and leaving the comparisons in `Execute`. That would keep the two lists in agreement, but the rules for files and flags would still be in separate `if` chains, and those are the parts that are easiest to miss. I also considered one handler function per verb. Delete and MarkForAdd would then have handlers that differ in one word, and the steps common to the verbs would need sharing in some other way. Four file choices and four kinds of extra cover the six verbs without that.

The handling of a single verb moves into free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `AddLevelFiles`, `LevelKeyOf`, `IsSubmittable` and `WritePathList` are public static members of the provider, so free functions can call them. `StateCache` is private, so `Execute` passes in a small lookup function instead. The lookup is created and used inside the existing `StateCacheLock` scope, which keeps the file choice and the force decision on the same state of the cache.

The file choices have to keep their exact meaning. CheckOut always goes through `AddLevelFiles`. CheckIn sends the given list when at least one path is cached as submittable, and consults `AddLevelFiles` only when none is. Revert keeps the given list and appends, without duplicates, the level files of those maps that have a level key. MarkForAdd, Delete and Sync use the list as given. `KeepLowerLevelsOut` still runs afterwards whenever a level name was collected.

The force rules stay apart from each other too. Sync adds `-f` when the operation itself is forced. Revert adds it only when every given path is cached and is either modified or deleted. Take a revert of `Content/A.uasset` and `Content/B.uasset`, both modified, with `Content/C.uasset` missing from the cache. The present predicate matches C, so the command is `revert --paths-from LIST --json -p PROJECT` and the verbose line is logged. `AreAllChanged` answers false for the same input, which gives the same command and the same log line.

For the project option, take a checkout where the first read gives ` -p "Harbour"` and the name is gone at the second read. The exact quoting is up to `NorvaneQuoteArgument`. Today the final command is `checkout --paths-from LIST --json`, with no project at all. With the option held in a local from the check onwards, the command ends in ` --json -p "Harbour"`. If the first read is empty, the verb is refused with the same log entry and the same toast, before any temporary file exists.

Temporary files need care when the command is built elsewhere. Today the failed message write removes `ListFile` by hand, while the refused asynchronous start loops over `tempFiles`. In the new form each file is entered in `Job.tempFiles` as soon as it is written, and `Execute` removes whatever is entered when building the command fails. If the list itself cannot be written, `tempFiles` is still empty and nothing is removed. If the message fails, exactly the list file is removed. The refused start uses the same helper.

One order changes without changing a result. A name that has no row now fails before the files are mapped, whereas it used to fail after the mapping. The delegate still receives `Failed` once through `Finish`, and the return value is the same. Connect still leaves before the mapping, UpdateStatus still gets the mapped paths, and the check for an empty mapped list still comes before any verb work.

The casts to `FCheckIn` and `FSync` remain unchecked at run time. Until now the comparison with the operation's name just above made them valid; from now on it is the row, because only the CheckIn row asks for a message and only the Sync row asks about force. I say so beside those two values, since a future row that reuses one of them with a different operation class would make the cast wrong. The table itself is built once and never deleted, for the same reason the set was.

A test should pin down that `CanExecuteOperation` accepts the eight names and rejects an unknown one, and that `Execute` finishes an unknown one with `Failed`. For the verbs it should compare whole command lines: a submit with a blank description, whose message file holds "Submitted from Unreal", a forced and an unforced Sync, and the three-file revert above. The project case is harder, because it needs a client whose welcome information changes between two reads; if that can be arranged, the command must carry the name that was checked.

@@ -12,7 +12,8 @@
 #include "NorvaneTempFiles.h"
 #include "SourceControlOperations.h"
 
-// Carries an editor operation from its name and file list to a reported result. Execute sends
+// Carries an editor operation from its name and file list to a reported result. What is particular
+// to one operation stands in its row of OperationRules, and Execute goes by that row. Execute sends
 // Connect and UpdateStatus to their own functions; for a verb it maps the files to workspace
 // paths, chooses the final list under StateCacheLock, writes it to a temporary file and passes an
 // FNorvaneVerbJob to RunVerb. Asynchronous work goes through StartTask, which counts running tasks
@@ -23,27 +24,58 @@
 
 namespace {
 
+// What carries an operation out: a function of its own, or a `norvane` command line.
+enum class ERoute : uint8 { Connect, UpdateStatus, Verb };
+
+// How the files the editor gave become the files the command line acts on.
+enum class EFileChoice : uint8 {
+  AsGiven,              // the given files
+  WithLevels,           // what AddLevelFiles makes of the given files
+  LevelsIfNoneChanged,  // the given files when one of them is submittable, else as WithLevels
+  AddLevelsOfMaps       // the given files, then the level files of the maps among them
+};
+
+// What the command line carries besides the list of files. Message and ForceIfAsked read the
+// operation through an unchecked cast, so each belongs to the one operation class it names.
+enum class EVerbExtra : uint8 {
+  None,
+  Message,           // FCheckIn: --message-from with the description
+  ForceIfAsked,      // FSync: -f when the operation is forced
+  ForceIfAllChanged  // -f when every given file is cached as modified or deleted
+};
+
+// One operation the provider carries out. The members after Route matter only to a verb.
+struct FOperationRule {
+  FName Name;
+  ERoute Route = ERoute::Verb;
+  const TCHAR* Verb = nullptr;
+  EFileChoice Files = EFileChoice::AsGiven;
+  EVerbExtra Extra = EVerbExtra::None;
+};
+
 // The operations the provider carries out, built once.
-const TSet<FName>& SupportedOperations() {
-  // The set is never deleted, so the returned reference stays valid even while other static
-  // objects are destroyed at exit.
-  static const TSet<FName>* Names = new TSet<FName>{
-      FName(TEXT("Connect")),    FName(TEXT("UpdateStatus")), FName(TEXT("CheckOut")), FName(TEXT("CheckIn")),
-      FName(TEXT("MarkForAdd")), FName(TEXT("Delete")),       FName(TEXT("Revert")),   FName(TEXT("Sync"))};
-  return *Names;
-}
-
-// The verb of each verb operation; empty for any other name.
-FString VerbOf(const FName& Operation) {
-  // Two editor names differ from their verbs: CheckIn becomes submit and Sync becomes pull.
-  // Connect and UpdateStatus are left out because Execute returns for them before it looks up a
-  // verb.
-  static const TPair<const TCHAR*, const TCHAR*> Verbs[] = {
-      {TEXT("CheckOut"), TEXT("checkout")}, {TEXT("CheckIn"), TEXT("submit")}, {TEXT("MarkForAdd"), TEXT("add")},
-      {TEXT("Delete"), TEXT("delete")},     {TEXT("Revert"), TEXT("revert")},  {TEXT("Sync"), TEXT("pull")}};
-  for (const auto& Entry : Verbs)
-    if (Operation == FName(Entry.Key)) return Entry.Value;
-  return FString();
+const TArray<FOperationRule>& OperationRules() {
+  // The array is never deleted, so the returned reference stays valid even while other static
+  // objects are destroyed at exit. Two editor names differ from their verbs: CheckIn becomes
+  // submit and Sync becomes pull.
+  static const TArray<FOperationRule>* Rules = new TArray<FOperationRule>{
+      {FName(TEXT("Connect")), ERoute::Connect},
+      {FName(TEXT("UpdateStatus")), ERoute::UpdateStatus},
+      {FName(TEXT("CheckOut")), ERoute::Verb, TEXT("checkout"), EFileChoice::WithLevels},
+      {FName(TEXT("CheckIn")), ERoute::Verb, TEXT("submit"), EFileChoice::LevelsIfNoneChanged, EVerbExtra::Message},
+      {FName(TEXT("MarkForAdd")), ERoute::Verb, TEXT("add")},
+      {FName(TEXT("Delete")), ERoute::Verb, TEXT("delete")},
+      {FName(TEXT("Revert")), ERoute::Verb, TEXT("revert"), EFileChoice::AddLevelsOfMaps,
+       EVerbExtra::ForceIfAllChanged},
+      {FName(TEXT("Sync")), ERoute::Verb, TEXT("pull"), EFileChoice::AsGiven, EVerbExtra::ForceIfAsked}};
+  return *Rules;
+}
+
+// The row of an operation's name; null for an operation the provider does not carry out.
+const FOperationRule* FindRule(const FName& Operation) {
+  for (const FOperationRule& Rule : OperationRules())
+    if (Operation == Rule.Name) return &Rule;
+  return nullptr;
 }
 
 // Calls the delegate on the current thread and returns the same result, so the caller of Execute
@@ -65,10 +97,109 @@
          (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F || C == 0x205F || C == 0x3000;
 }
 
+// Looks a workspace path up in the state cache; null for a path that is not cached.
+using FFindState = std::function<const FNorvaneStateRef*(const FString&)>;
+
+// The files a verb acts on. The caller holds StateCacheLock.
+TArray<FString> ChooseVerbFiles(EFileChoice Choice, const TArray<FString>& Given, const FFindState& FindState,
+                                TSet<FString>& OutLevelNames) {
+  switch (Choice) {
+    case EFileChoice::AsGiven:
+      break;
+    case EFileChoice::WithLevels:
+      return FNorvaneProvider::AddLevelFiles(Given, OutLevelNames);
+    case EFileChoice::LevelsIfNoneChanged: {
+      // A path missing from the cache counts as not submittable.
+      const bool bAnyChange = Given.ContainsByPredicate([&](const FString& Path) {
+        const FNorvaneStateRef* Found = FindState(Path);
+        if (!Found) return false;
+        const auto Fields = (*Found)->Fields();
+        return Fields && FNorvaneProvider::IsSubmittable(*Fields);
+      });
+      if (bAnyChange) break;
+      return FNorvaneProvider::AddLevelFiles(Given, OutLevelNames);
+    }
+    case EFileChoice::AddLevelsOfMaps: {
+      // Only maps with a level key are looked up, and their results are added to the full list
+      // instead of replacing it, so other files in the request stay. AddUnique keeps a path that
+      // is already listed from appearing twice.
+      TArray<FString> Files = Given;
+      const TArray<FString> Maps = Given.FilterByPredicate([](const FString& Path) {
+        return EndsWithMap(Path) && !FNorvaneProvider::LevelKeyOf(Path).IsEmpty();
+      });
+      if (!Maps.IsEmpty()) {
+        for (const FString& Path : FNorvaneProvider::AddLevelFiles(Maps, OutLevelNames)) Files.AddUnique(Path);
+      }
+      return Files;
+    }
+  }
+  return Given;
+}
+
+// Every given file is cached and either modified or deleted. With two modified files and a third
+// that is not cached, the predicate matches the third and the answer is false. The caller holds
+// StateCacheLock.
+bool AreAllChanged(const TArray<FString>& Given, const FFindState& FindState) {
+  return !Given.ContainsByPredicate([&](const FString& Path) {
+    const FNorvaneStateRef* Found = FindState(Path);
+    return !Found || !((*Found)->IsModified() || (*Found)->IsDeleted());
+  });
+}
+
+void RemoveTempFiles(const FNorvaneVerbJob& Job) {
+  for (const FString& File : Job.tempFiles) FNorvaneTempFiles::Remove(File);
+}
+
+// Writes the verb's list file, and its message file if it takes one, and sets the job's command
+// line. Each file is entered in Job.tempFiles once it is written, so after a false answer the
+// caller removes what is entered there.
+bool BuildCommandLine(const FOperationRule& Rule, const FSourceControlOperationRef& Operation, bool bAllChanged,
+                      const FString& Project, FNorvaneVerbJob& Job) {
+  FString ListFile;
+  if (!FNorvaneProvider::WritePathList(TEXT("paths"), Job.verbFiles, ListFile)) {
+    UE_LOG(LogNorvane, Error, TEXT("could not write the path list for `norvane %s`"), Rule.Verb);
+    return false;
+  }
+  Job.tempFiles.Add(ListFile);
+  FString Command = FString(Rule.Verb) + TEXT(" --paths-from ") + NorvaneQuoteArgument(ListFile);
+  switch (Rule.Extra) {
+    case EVerbExtra::None:
+      break;
+    case EVerbExtra::Message: {
+      FString Description = StaticCastSharedRef<FCheckIn>(Operation)->GetDescription().ToString();
+      // A description of only spaces or line breaks gets the default text. Any other description is
+      // passed on untrimmed.
+      if (Description.TrimStartAndEnd().IsEmpty()) Description = TEXT("Submitted from Unreal");
+      FString MessageFile;
+      if (!FNorvaneTempFiles::Write(TEXT("message"), Description, MessageFile)) {
+        UE_LOG(LogNorvane, Error, TEXT("could not write the submit message file"));
+        return false;
+      }
+      Job.tempFiles.Add(MessageFile);
+      Command += TEXT(" --message-from ") + NorvaneQuoteArgument(MessageFile);
+      break;
+    }
+    case EVerbExtra::ForceIfAsked:
+      if (StaticCastSharedRef<FSync>(Operation)->IsForced()) Command += TEXT(" -f");
+      break;
+    case EVerbExtra::ForceIfAllChanged:
+      if (bAllChanged)
+        Command += TEXT(" -f");
+      else
+        UE_LOG(LogNorvane, Verbose,
+               TEXT("revert without -f: not every file is known to be modified, so Norvane's own guard stays in place"));
+      break;
+  }
+  // Project brings its own leading space. A submit ends up as: submit --paths-from LIST
+  // --message-from MESSAGE --json -p PROJECT, with each value quoted.
+  Job.commandLine = Command + TEXT(" --json") + Project;
+  return true;
+}
+
 }  // namespace
 
 bool FNorvaneProvider::CanExecuteOperation(const FSourceControlOperationRef& InOperation) const {
-  return SupportedOperations().Contains(InOperation->GetName());
+  return FindRule(InOperation->GetName()) != nullptr;
 }
 
 // For an asynchronous call, Succeeded means only that the task was started; the outcome of the
@@ -79,7 +210,9 @@
                                                EConcurrency::Type InConcurrency,
                                                const FSourceControlOperationComplete& InOperationCompleteDelegate) {
   const FName OperationName = InOperation->GetName();
-  if (OperationName == FName(TEXT("Connect")))
+  const FOperationRule* Rule = FindRule(OperationName);
+  if (Rule == nullptr) return Finish(InOperation, InOperationCompleteDelegate, ECommandResult::Failed);
+  if (Rule->Route == ERoute::Connect)
     return ExecuteConnect(InOperation, InConcurrency, InOperationCompleteDelegate);
 
   // Files that have no workspace path are dropped without failing the operation: with three files
@@ -89,11 +222,9 @@
     FString Path = ToWorkspacePath(File);
     if (!Path.IsEmpty()) Mapped.Add(std::move(Path));
   }
-  if (OperationName == FName(TEXT("UpdateStatus")))
+  if (Rule->Route == ERoute::UpdateStatus)
     return ExecuteUpdateStatus(InOperation, Mapped, InConcurrency, InOperationCompleteDelegate);
 
-  const FString Verb = VerbOf(OperationName);
-  if (Verb.IsEmpty()) return Finish(InOperation, InOperationCompleteDelegate, ECommandResult::Failed);
   // An empty request has nothing to do and succeeds. A request that named files but lost them all
   // in the mapping fails, since success would tell the user that something was done.
   if (Mapped.IsEmpty()) {
@@ -117,55 +248,24 @@
   Job.completeDelegate = InOperationCompleteDelegate;
   Job.mappedFiles = Mapped;
   Job.operationName = OperationName;
-  const bool bRevert = OperationName == FName(TEXT("Revert"));
-  bool bForceRevert = false;
+  bool bAllChanged = false;
   {
     // One lock covers the whole choice, so every file is judged against the same state of the
     // cache. It is released before any file is written.
     FScopeLock Lock(&StateCacheLock);
     // Gives null for a path that is not cached, so each caller must test the result before reading
     // it.
-    const auto CachedFields = [this](const FString& Path) -> std::shared_ptr<const FNorvaneStateFields> {
-      const FNorvaneStateRef* Found = StateCache.Find(Path);
-      return Found ? (*Found)->Fields() : nullptr;
-    };
-    if (OperationName == FName(TEXT("CheckOut"))) {
-      Job.verbFiles = AddLevelFiles(Mapped, Job.levelNames);
-    } else if (OperationName == FName(TEXT("CheckIn"))) {
-      // If even one given file is cached as submittable, the list is sent exactly as given.
-      // AddLevelFiles is consulted only when none is, and a path missing from the cache counts as
-      // not submittable.
-      const bool bAnyChange = Mapped.ContainsByPredicate([&](const FString& Path) {
-        const auto F = CachedFields(Path);
-        return F && IsSubmittable(*F);
-      });
-      Job.verbFiles = bAnyChange ? Mapped : AddLevelFiles(Mapped, Job.levelNames);
-    } else if (bRevert) {
-      Job.verbFiles = Mapped;
-      // Only maps with a level key are looked up, and their results are added to the full list
-      // instead of replacing it, so other files in the request stay. AddUnique keeps a path that
-      // is already listed from appearing twice.
-      const TArray<FString> Maps = Mapped.FilterByPredicate(
-          [](const FString& Path) { return EndsWithMap(Path) && !LevelKeyOf(Path).IsEmpty(); });
-      if (!Maps.IsEmpty()) {
-        for (const FString& Path : AddLevelFiles(Maps, Job.levelNames)) Job.verbFiles.AddUnique(Path);
-      }
-      // Force needs every requested file to be cached and either modified or deleted. With two
-      // modified files and a third that is not cached, the predicate matches the third and the
-      // revert goes without -f.
-      bForceRevert = !Mapped.ContainsByPredicate([&](const FString& Path) {
-        const FNorvaneStateRef* Found = StateCache.Find(Path);
-        return !Found || !((*Found)->IsModified() || (*Found)->IsDeleted());
-      });
-    } else {
-      Job.verbFiles = Mapped;
-    }
+    const FFindState FindState = [this](const FString& Path) { return StateCache.Find(Path); };
+    Job.verbFiles = ChooseVerbFiles(Rule->Files, Mapped, FindState, Job.levelNames);
+    bAllChanged = Rule->Extra == EVerbExtra::ForceIfAllChanged && AreAllChanged(Mapped, FindState);
     if (!Job.levelNames.IsEmpty()) KeepLowerLevelsOut(Job.verbFiles);
   }
 
   // An empty option means there is no client or no project name yet. Testing this before the first
   // temporary file is written leaves nothing to remove on this return.
-  if (ProjectOption().IsEmpty()) {
+  // The option is read once, so the command line carries the very project that was tested here.
+  const FString Project = ProjectOption();
+  if (Project.IsEmpty()) {
     UE_LOG(LogNorvane, Error,
            TEXT("%s: refusing to run before the daemon has named the project -- a CLI call without -p resolves against "
                 "whichever project is globally selected, which is not necessarily the one open here."),
@@ -174,44 +274,12 @@
     return Finish(InOperation, InOperationCompleteDelegate, ECommandResult::Failed);
   }
 
-  FString ListFile;
-  if (!WritePathList(TEXT("paths"), Job.verbFiles, ListFile)) {
-    UE_LOG(LogNorvane, Error, TEXT("could not write the path list for `norvane %s`"), *Verb);
+  if (!BuildCommandLine(*Rule, InOperation, bAllChanged, Project, Job)) {
+    // The job never reaches RunVerb on this path, so the files written for it have to be removed
+    // here.
+    RemoveTempFiles(Job);
     return Finish(InOperation, InOperationCompleteDelegate, ECommandResult::Failed);
   }
-  Job.tempFiles.Add(ListFile);
-  FString Command = Verb + TEXT(" --paths-from ") + NorvaneQuoteArgument(ListFile);
-  if (OperationName == FName(TEXT("CheckIn"))) {
-    // The cast is not checked at run time; the operation name tested just above is what makes it
-    // valid. The same holds for the Sync cast below.
-    FString Description = StaticCastSharedRef<FCheckIn>(InOperation)->GetDescription().ToString();
-    // A description of only spaces or line breaks gets the default text. Any other description is
-    // passed on untrimmed.
-    if (Description.TrimStartAndEnd().IsEmpty()) Description = TEXT("Submitted from Unreal");
-    FString MessageFile;
-    if (!FNorvaneTempFiles::Write(TEXT("message"), Description, MessageFile)) {
-      // The job never reaches RunVerb on this path, so the list file written earlier has to be
-      // removed here.
-      FNorvaneTempFiles::Remove(ListFile);
-      UE_LOG(LogNorvane, Error, TEXT("could not write the submit message file"));
-      return Finish(InOperation, InOperationCompleteDelegate, ECommandResult::Failed);
-    }
-    Job.tempFiles.Add(MessageFile);
-    Command += TEXT(" --message-from ") + NorvaneQuoteArgument(MessageFile);
-  }
-  if (OperationName == FName(TEXT("Sync")) && StaticCastSharedRef<FSync>(InOperation)->IsForced())
-    Command += TEXT(" -f");
-  if (bRevert) {
-    if (bForceRevert)
-      Command += TEXT(" -f");
-    else
-      UE_LOG(LogNorvane, Verbose,
-             TEXT("revert without -f: not every file is known to be modified, so Norvane's own guard stays in place"));
-  }
-  // ProjectOption brings its own leading space. A submit ends up as: submit --paths-from LIST
-  // --message-from MESSAGE --json -p PROJECT, with each value quoted.
-  Command += TEXT(" --json") + ProjectOption();
-  Job.commandLine = Command;
   FillSideLists(Job);
 
   if (InConcurrency == EConcurrency::Asynchronous) {
@@ -219,7 +287,7 @@
     // it, which lets a refused start still find the temporary files to remove.
     auto Shared = std::make_shared<FNorvaneVerbJob>(std::move(Job));
     if (!StartTask([this, Shared] { RunVerb(*Shared); })) {
-      for (const FString& File : Shared->tempFiles) FNorvaneTempFiles::Remove(File);
+      RemoveTempFiles(*Shared);
       return Finish(InOperation, InOperationCompleteDelegate, ECommandResult::Failed);
     }
     return ECommandResult::Succeeded;
